The registry tests check names and values one call at a time in places where RegEnumValues, which returns a key's values whole, should meet the same conditions. The malformed-call test never passes it a bad key or root, the test of another process's changes never lists through it, and nothing checks it inside a RegistryBatch. A stale or half-updated listing there would go unnoticed. Please cover RegEnumValues in these three situations, comparing names, data and order together, and checking that a refused call leaves the caller's list alone. The registry itself stays as it is.

RegEnumValues promises what RegEnumValueNames and a RegGetValue per name give, but in a single call. That makes it a separate read path, and a test that goes through the other two calls says nothing about it. The test of another process's changes shows the gap well: it reads "old" with Get, lets the helper remake the key, reads "new" with Get, and then writes a second value. A whole listing that still returned the old bytes at that point would pass unnoticed.

The malformed-call loop has a similar hole. Each bad key, name or root goes through RegSetKeyValue, RegGetValue, RegEnumValueNames and RegDeleteKey, and RegEnumValues is missing from that round. The header says that its output is replaced only on success, so the loop should hold it to that as well. A list that starts with one entry named "kept" and must still hold that entry afterwards is enough. The size has to be asserted before the entry is read, because an emptied list would otherwise be indexed out of range.

For the successful listings I want a wrapper in the style of Values and SubKeys, so that a test compares plain strings. I call it Entries, and it renders each value as its name, an equals sign and its bytes. RegValue declares no equality operator, so comparing the structs directly would need a loop over the fields in each test. With strings, one EXPECT_EQ covers names, data, order and count, and gtest prints both lists when they differ. The comment at the top that lists the wrappers should name this one too.

Entries returns the "<key missing>" placeholder when the call fails, the same text that Values and SubKeys leave in place. A missing key and a key without values therefore stay distinguishable. It drops the type, so a wrong type in a listing would not show through it; a test that cares about the type has to call RegEnumValues itself. A name containing an equals sign could make an entry ambiguous, but the names I compare are plain words and digits.

In the cross-process test, the listing has to be read before the helper runs as well as after it. If the first whole listing came only after the remake, nothing remembered from an earlier listing could be stale, and the check would be weaker. For "App\\Inst\\PatchList", Entries should give "1=old" at first and "1=new" once the helper has finished. After this process stores "mine" under "2", it should give "1=new" and "2=mine" in that order. Today the same steps compare the bytes only through Get.

Batches deserve a test of their own, because writes inside one are visible to this process before the commit. I start with "first" as "1" and "second" as "2", plus a value under "Other" that must not leak into the listing. Inside the batch, writing "changed" to "FIRST" and adding "third" should give "first=changed", "second=2" and "third=3". That pins the kept spelling and the kept place at the same time as the new bytes.

The same batch then deletes "Cache" and refills it, which is where a listing could pick up leftovers. Between the two steps Entries should return the placeholder. After "second" is stored as "fresh", the listing should hold "second=fresh" alone, with no trace of "first" or "third". I repeat that comparison after Commit, so the test also shows that ending the batch does not change what is listed. This checks only this process's view, since the aim is the listing call and not what reaches the file.

One limit of the malformed-call loop is worth stating. No write in it succeeds, so the store probably does not exist while it runs, and a missing store is reason enough for a read to fail. The case with a NUL in the value name gives RegEnumValues a perfectly good key, so its failure there rests on the missing store alone. The loop still pins that a refused listing returns false and leaves its output untouched. Its comment counts four calls, and that count has to become five.

@@ -1,7 +1,7 @@
 /*
  * Checks the os registry calls against a real store file: what they keep, how they order and match
  * names, what they refuse, and how writers in several threads and processes share one store. Set,
- * Get, Values and SubKeys wrap the calls so that a test can compare plain strings. StoreTest
+ * Get, Values, Entries and SubKeys wrap the calls so tests can compare plain strings. StoreTest
  * points VESK_REGISTRY at a file in a temporary folder before each test, and the calls find their
  * store through that variable, so a test that repoints it switches this whole process to another
  * store. What really reached the file is checked through a second process, started with Helper or
@@ -47,6 +47,17 @@
   std::vector<std::string> names{"<key missing>"};
   RegEnumValueNames(HKEY_CURRENT_USER, key, names);
   return names;
+}
+
+// Lists every value as "name=bytes" through RegEnumValues, so that one comparison covers names,
+// data and order. The type is dropped, and a failed call gives the same placeholder as in Values.
+std::vector<std::string> Entries(const std::string& key) {
+  std::vector<RegValue> values;
+  if (!RegEnumValues(HKEY_CURRENT_USER, key, values)) return {"<key missing>"};
+  std::vector<std::string> entries;
+  for (const RegValue& value : values)
+    entries.push_back(value.name + "=" + value.data);
+  return entries;
 }
 
 // Lists one level only, with the same placeholder for a missing key as in Values. An empty key
@@ -281,12 +292,16 @@
     uint32_t type = 5;
     Bytes data{1};
     Strings names{"kept"};
-    // Each bad key, name or root goes through four calls, and the outputs must stay as they were.
+    std::vector<RegValue> values{RegValue{"kept", REG_SZ, "x"}};
+    // Each bad key, name or root goes through five calls, and the outputs must stay as they were.
     // For RegDeleteKey the name serves as the subkey.
     EXPECT_FALSE(RegSetKeyValue(c.root, c.key, c.name, REG_SZ, "x", 1)) << c.what;
     EXPECT_FALSE(RegGetValue(c.root, c.key, c.name, type, data)) << c.what;
     EXPECT_FALSE(RegEnumValueNames(c.root, c.key, names)) << c.what;
+    EXPECT_FALSE(RegEnumValues(c.root, c.key, values)) << c.what;
     EXPECT_FALSE(RegDeleteKey(c.root, c.key, c.name)) << c.what;
+    ASSERT_EQ(values.size(), 1u) << c.what;
+    EXPECT_EQ(values[0].name, "kept") << c.what;
     EXPECT_EQ(type, 5u);
     EXPECT_EQ(names, Strings{"kept"});
   }
@@ -336,9 +351,12 @@
   // Reading first matters: this process has now used the old key, so anything it remembered about
   // it would be stale after the helper remakes it.
   EXPECT_EQ(Get("App\\Inst\\PatchList", "1"), "old");
+  EXPECT_EQ(Entries("App\\Inst\\PatchList"), Strings{"1=old"});
   ASSERT_EQ(RunHelper({"remake", Store, "App\\Inst\\PatchList", "1", "new"}).second, 0);
   EXPECT_EQ(Get("App\\Inst\\PatchList", "1"), "new");
+  EXPECT_EQ(Entries("App\\Inst\\PatchList"), Strings{"1=new"});
   ASSERT_TRUE(Set("App\\Inst\\PatchList", "2", "mine"));
+  EXPECT_EQ(Entries("App\\Inst\\PatchList"), (Strings{"1=new", "2=mine"}));
   EXPECT_EQ(Values("App\\Inst\\PatchList"), (Strings{"1", "2"}));
   // Only the leaf "PatchList" was remade, so "Inst" keeps its place before "Other".
   EXPECT_EQ(SubKeys("App"), (Strings{"Inst", "Other"}));
@@ -414,6 +432,26 @@
   EXPECT_EQ(Values("Cache"), (Strings{"old", "inner", "after"}));
 }
 
+TEST_F(RegistryBatchTest, ValuesListWholeInsideABatch) {
+  ASSERT_TRUE(Set("Cache", "first", "1"));
+  ASSERT_TRUE(Set("Cache", "second", "2"));
+  ASSERT_TRUE(Set("Other", "x", "not listed"));
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(batch.Active());
+    ASSERT_TRUE(Set("Cache", "FIRST", "changed")); // keeps its place and spelling
+    ASSERT_TRUE(Set("Cache", "third", "3"));
+    EXPECT_EQ(Entries("Cache"), (Strings{"first=changed", "second=2", "third=3"}));
+    // After a deletion and a refill, nothing of the old key may be listed.
+    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, "Cache", ""));
+    EXPECT_EQ(Entries("Cache"), Strings{"<key missing>"});
+    ASSERT_TRUE(Set("Cache", "second", "fresh"));
+    EXPECT_EQ(Entries("Cache"), Strings{"second=fresh"});
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(Entries("Cache"), Strings{"second=fresh"});
+}
+
 TEST_F(RegistryBatchTest, AProcessDyingInsideABatchLosesOnlyThatBatch) {
   ASSERT_TRUE(Set("Cache", "kept", "1"));
   // Drops this process's connection, so that the first read after the kill opens the store anew
